A headless run hides several of its own problems. A frame length or fixed step that is zero, negative or not a number is dropped without a word, and an infinite one is accepted. When a frame ends in a standard exception, nothing records how far the game had got. The closing line is cut short when the scene's name is long, losing the object count. Unusable lengths should be refused with a warning that gives the value used instead, a failing frame should log where the game stood while the exception still reaches the caller, and the closing line should always be complete.

`RunHeadless` runs with nobody watching, so the log and the reported lines are all anyone has afterwards. In three spots the present code loses information that it already holds: where it takes the loop's settings, where it steps a frame, and where it formats the closing line. I treat these as one problem, because in each case the run knows something is off and does not say so.

The settings come first. `loop.frameSeconds > 0` falls back to the default of `HeadlessLoop` for zero, negative values and NaN, and `*loop.fixedStepSeconds > 0` skips the same values for the fixed step. The fallback itself is sensible, but it is silent. Someone who computes a step wrongly gets a run at another step and may compare its results with runs that really used the intended one. Infinity is worse, because it passes both comparisons: it becomes `frame`, which goes straight to `world.Step`, or it lands in `fixedDeltaTime`.

I keep the fallback and add a warning, rather than throwing or returning a non-zero code. `RunHeadless` tolerates zero and negative lengths today, so failing on them would change what a caller gets. One check, positive and finite, serves both settings, and the warning names the setting, the rejected value and the value in use. For the fixed step, the value in use is whatever `world.time().fixedDeltaTime` already holds. An unset `fixedStepSeconds` is a normal choice and must stay quiet, so I test for its presence before I judge its value.

Take `frameSeconds` equal to 0. Today `frame` becomes 1/60 and nothing is logged. With the new lines `frame` is still 1/60, and the log says "Headless run: the frame length of 0 s is not positive and finite; using 0.0166667 s". Take an infinite `fixedStepSeconds`. Today `fixedDeltaTime` becomes infinite; with the new lines the world keeps its own step and the warning gives it. A valid value such as 0.05 is assigned exactly as before and logs nothing.

Next is the frame itself. `world.Step(frame)`, `DismissClockStoppingWindows()` and `autoplay->Tick(world)` are called bare, so an exception from any of them leaves `RunHeadless` without a trace of the frame, the game time or the scene. In a long automated run that position is the first thing needed to reproduce the failure. I put these three calls in one `try`, log an error with the position and `what()`, and rethrow with a plain `throw;`, so that the caller receives the same exception object. Swallowing it and returning a code would be wrong, since the world may be left halfway through a step.

I catch `std::exception` only, because it carries a message worth logging. The calls to `report` stay outside the `try`, since a failure in the caller's own function is not a failure of the game. The order inside a frame does not change: the step comes first, then the frame counter, then either the bot's turn or the dismissal of windows. The frame number in the message comes from the world's `frameCount`, which `Step` probably advances early, so it should name the frame that failed; that still has to be checked in `World::Step`.

The closing line is written with `snprintf` into `char line[160]`, with the scene name in the middle and the object count last. At `t=90s` and frame 5400 the text up to and including `scene=` takes 23 characters, so only 136 characters of a name fit, and a name of 150 characters loses its end and the whole `objects=` part. I format only the clock and the frame number in a small buffer and append the name and the count as strings. With the same name the line is then complete. For ordinary names the text is identical to today's, which matters because the program and several tests read the reported lines.

The failure message needs the same facts as the closing line, so both use one helper, `Standing`. That also keeps the two texts comparable: a run that fails and a run that ends normally describe their position in the same form. The helper asks the world only for its time, its scene name and its object count, which should be safe to read after a step has thrown, though I would confirm that `ActiveSceneName` copes if the failure happened during a scene change.

Tests should pin down a few things. A zero and an infinite frame length should each log one warning and still play at the default length, and an unusable fixed step should leave `fixedDeltaTime` as it was. An unset fixed step should log nothing. A component that throws from its update should produce one error containing the scene name and the exception's message, provided the world lets the exception through, and the same exception should reach the test. A scene with a very long name should still give a closing line that ends with its object count.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/headless/Autoplay.h"
@@ -13,12 +15,45 @@
 
 namespace orc::app {
 
+namespace {
+
+// Where the game stands: the closing line, and the place the log names when a frame fails.
+std::string Standing(World& world) {
+    char clock[80];
+    std::snprintf(clock, sizeof clock, "t=%.0fs frame=%lld", std::floor(world.time().time + 1e-6),
+                  static_cast<long long>(world.time().frameCount));
+    return std::string(clock) + " scene=" + world.scenes().ActiveSceneName() +
+           " objects=" + std::to_string(world.ObjectCount());
+}
+
+bool IsUsableLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Says that a loop setting was refused and what the run uses in its place.
+void WarnUnusableLength(const char* setting, double seconds, double used) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Headless run: the %s of %g s is not positive and finite; using %g s", setting, seconds,
+                  used);
+    Log::Warning(line);
+}
+
+}  // namespace
+
 int RunHeadless(Session& session, const std::function<void(const std::string&)>& report,
                 const HeadlessLoop& loop) {
     World& world = session.world();
-    const double frame = loop.frameSeconds > 0 ? loop.frameSeconds : HeadlessLoop{}.frameSeconds;
-    if (loop.fixedStepSeconds && *loop.fixedStepSeconds > 0)
-        world.time().fixedDeltaTime = *loop.fixedStepSeconds;
+    const bool frameUsable = IsUsableLength(loop.frameSeconds);
+    const double frame = frameUsable ? loop.frameSeconds : HeadlessLoop{}.frameSeconds;
+    if (!frameUsable)
+        WarnUnusableLength("frame length", loop.frameSeconds, frame);
+    if (loop.fixedStepSeconds) {
+        if (IsUsableLength(*loop.fixedStepSeconds))
+            world.time().fixedDeltaTime = *loop.fixedStepSeconds;
+        else
+            WarnUnusableLength("fixed step", *loop.fixedStepSeconds, world.time().fixedDeltaTime);
+    }
     const double limit = session.options().seconds.value_or(0.0);
     // Frames are counted rather than clocks compared, so the run ends at the same frame whatever
     // the time scale (a paused game window still ends a timed run).
@@ -53,12 +88,18 @@
                 nextFrame = now;
             waitUntil(nextFrame);
         }
-        world.Step(frame);
-        ++frames;
-        if (!autoplay)
-            DismissClockStoppingWindows();
+        try {
+            world.Step(frame);
+            ++frames;
+            if (autoplay)
+                autoplay->Tick(world);
+            else
+                DismissClockStoppingWindows();
+        } catch (const std::exception& error) {
+            Log::Error("Headless run failed at " + Standing(world) + ": " + error.what());
+            throw;
+        }
         if (autoplay) {
-            autoplay->Tick(world);
             const auto gameMinute = static_cast<long long>(std::floor(world.time().time + 1e-6)) / 60;
             if (gameMinute > lastMinute) {
                 lastMinute = gameMinute;
@@ -75,13 +116,8 @@
         if (loop.until && loop.until(world))
             break;
     }
-    if (!autoplay) {
-        char line[160];
-        std::snprintf(line, sizeof line, "t=%.0fs frame=%lld scene=%s objects=%zu",
-                      std::floor(world.time().time + 1e-6), static_cast<long long>(world.time().frameCount),
-                      world.scenes().ActiveSceneName().c_str(), world.ObjectCount());
-        report(line);
-    }
+    if (!autoplay)
+        report(Standing(world));
     return 0;
 }
 
